Deleting a category only marks its row, and moving a category or setting its priority still succeeds on a marked one, so the user's edit vanishes without notice. A category can also be added or moved under a parent that is marked deleted or has no row, which leaves it cut off from the visible tree. Moving or prioritising a deleted category should fail with the existing not-found error. A missing or deleted parent should be refused with a message about the parent. Storing a category that is itself marked deleted, and repeating a deletion, must keep working.

Deletion in this repository is soft: `deleteCategory` sets `is_deleted = 1` and the rows stay, so recorded time keeps resolving to a name. The edits do not take this into account. The comment above `categoryNotFound` gives "after another device deleted the category" as the example it guards against, yet in that case the row most likely still exists with its flag set, and the checks look only for a row.

`updatePriority` shows it most plainly. It runs `UPDATE categories SET priority = ? WHERE id = ?` and throws when `db.changes()` is 0. Take category 7 with `is_deleted = 1` and a call `updatePriority(7, 5)`. The present statement matches the row, `changes()` is 1, and the call returns normally although the user has changed something that is gone. With `AND is_deleted = 0` in the WHERE clause the same call matches nothing, `changes()` is 0, and the caller gets "Kategori bulunamadı.".

`move` has the same gap twice. Its first check selects the id without looking at the flag, so a deleted category is moved and its new level renumbered around it. Its checks on the target cover only the category itself and its own descendants. A parent that is marked deleted, or that has no row, passes both of them.

`create` does not check the parent at all. Suppose category 4 is marked deleted and the highest sort number among its children is 2. Creating a category with `parentId` 4 and no positive sort order stores it today with sort number 3 and returns it with a fresh id, as if all were well. By default `list` leaves deleted categories out, so the new one then refers to a parent that the caller does not receive. After the change this call throws "Üst kategori bulunamadı." before the maximum is even read.

A missing parent may already be stopped by a foreign key, but that depends on the schema and on whether enforcement is on, which still has to be checked. Even if it is, the user would get SQLite's own text instead of a sentence in the language of the other messages. A foreign key also cannot help with a soft-deleted parent, because its row is there.

I want one definition of an editable category, so I add `isLive`, which asks for a row with the given id and `is_deleted = 0`. `ensureParentIsLive` builds on it and accepts an empty parent, since that means the top level. `updatePriority` does not call `isLive`: putting the condition into its UPDATE keeps it a single statement, with no moment between check and write.

The checks of `move` go into `ensureMoveIsPossible`, which leaves the body of `move` with the ordering and the writing. The helper runs on the same connection after the transaction has been opened, so the check and the renumbering still belong together. A refusal throws before any UPDATE, and the transaction rolls back when it is destroyed without `commit()`.

The order of the checks matters, because a move can fail more than one of them. The parent could be a descendant of the moved category and also be marked deleted. Today that gives "Kategori kendi alt kategorisinin altına taşınamaz.", and I keep that message by checking the parent's flag last. The self-parent case likewise stays ahead of the subtree query, since the subtree contains the category itself.

I considered refusing a parent whose own row is fine but which sits below a deleted ancestor. Such rows can exist, because the present `create` and `move` let them arise. I look only at the parent's own flag, though. How the interface displays such a category is not settled here, and if it does display it, an error on adding a child would be hard to understand. The way out stays open too: a category that is not marked deleted can be moved to the top level or under a live parent, whatever has happened to its present parent.

`create` takes a whole `Category`, and that value carries its own `isDeleted` flag. Code that copies a deleted branch could rightly store a deleted category under a deleted parent, and no edit is lost by that. The parent check therefore applies only when the new category is not marked deleted itself.

The interface describes `create` as plain statements on the writer, so I do not open a transaction there. `exclusive` runs one action at a time within the process, which covers the ordinary case. Another process could in theory delete the parent between the check and the insert. The sort number is already read ahead of the insert under the same terms, so this adds no new kind of dependence.

Two places treat deleted rows differently on purpose, and I say so in comments. A `beforeId` that is marked deleted still holds a position among the siblings, so the moved category goes right before it as it does now. Dropping it would send the category to the end, which is further from what the user asked for. `deleteCategory` also stays silent on an id that is missing or already marked, because the state the caller wants is then already reached, and two devices deleting the same category should not produce an error.

Callers see two differences. Edits of a deleted category now throw the `StateError` they already had to expect for a missing one, and a bad parent gives a `StateError` with a new text. Since the type is the same, existing handling probably displays it without further work. Signatures, sort numbers and the clamping of the priority to 1 to 5 are as before.

Tests should delete a category and then pin down that `updatePriority` and `move` both throw "Kategori bulunamadı." and leave the row's priority, parent and sort number alone. They should also cover `create` and `move` with a deleted parent and with an unknown parent id, and check that no row is added and no sibling renumbered. Further cases are a deleted descendant as target, which keeps its present message, a deleted category created under a deleted parent, a deleted `beforeId`, and a second `deleteCategory` on the same id.

@@ -2,8 +2,10 @@
  * Keeps the category tree: listing, adding, moving, setting priorities and deleting. Siblings are
  * ordered by a sort number, which a new category gets from the highest one present and which a
  * move rewrites for the whole target level. Deleting marks a category and its descendants instead
- * of removing their rows, after detaching the tasks and routines that use them. Moving and
- * deleting check first and write afterwards, inside one transaction.
+ * of removing their rows, after detaching the tasks and routines that use them. A category marked
+ * deleted can no longer be moved, given a priority or chosen as the parent of a live one: these
+ * edits treat it like a category without a row. Moving and deleting check first and write
+ * afterwards, inside one transaction.
  */
 #include "data/repositories/sqlite_category_repository.h"
 
@@ -19,9 +21,13 @@
 namespace orvel {
 namespace {
 
-// An edit that finds no row would otherwise be lost without notice, for example after
-// another device deleted the category.
+// An edit of a category that has no row, or whose row is marked deleted, would otherwise be lost
+// without notice, for example after another device deleted the category.
 StateError categoryNotFound() { return StateError(u"Kategori bulunamadı."_s); }
+
+// The same for the parent that a category is to be placed under. It has its own text, because the
+// category that the user is editing may well exist.
+StateError parentNotFound() { return StateError(u"Üst kategori bulunamadı."_s); }
 
 // The ids of the category bound to its placeholder and of all its descendants, for use
 // inside "IN (" and ")".
@@ -29,6 +35,21 @@
 {
     static const QString sql = record_trees::categoryTree() + u"SELECT id FROM category_tree"_s;
     return sql;
+}
+
+// Whether the category has a row that is not marked deleted.
+bool isLive(SqlConnection &db, qint64 categoryId)
+{
+    return !db.query(u"SELECT 1 FROM categories WHERE id = ? AND is_deleted = 0 LIMIT 1"_s, {categoryId}).empty();
+}
+
+// Refuses a parent under which a category would be cut off from the visible tree. No parent means
+// the top level, which is always there. Only the parent's own mark counts, not that of the
+// categories above it.
+void ensureParentIsLive(SqlConnection &db, std::optional<qint64> parentId)
+{
+    if (parentId && !isLive(db, *parentId))
+        throw parentNotFound();
 }
 
 // The siblings under one parent, in display order, including those marked deleted. The top level
@@ -46,6 +67,31 @@
     for (const SqlRow &row : rows)
         ids.push_back(row.integer(u"id"_s));
     return ids;
+}
+
+// Refuses a move that would be lost or would break the tree. Writes nothing. The order of the
+// checks decides which message a move with several faults gets.
+void ensureMoveIsPossible(SqlConnection &transaction, qint64 categoryId, std::optional<qint64> parentId)
+{
+    // Without this check a missing id would still take a position in the target level and leave a
+    // gap in the siblings' numbers, and a category marked deleted would move unseen.
+    if (!isLive(transaction, categoryId))
+        throw categoryNotFound();
+    // The subtree includes the category itself, so this case must come before the next check
+    // to get its own message. An empty parent, meaning the top level, never equals an id.
+    if (parentId == categoryId)
+        throw StateError(u"Kategori kendisinin altına taşınamaz."_s);
+    // Moving a category under its own descendant would close a loop that is cut off from the
+    // top level. The first argument is the new parent, the second the root of the subtree
+    // searched.
+    if (parentId
+        && !transaction
+                .query(u"SELECT 1 FROM categories WHERE id = ? AND id IN ("_s + subtreeIds() + u") LIMIT 1"_s,
+                       {*parentId, categoryId})
+                .empty())
+        throw StateError(u"Kategori kendi alt kategorisinin altına taşınamaz."_s);
+    // Last, so that a descendant marked deleted still gets the more specific message above.
+    ensureParentIsLive(transaction, parentId);
 }
 
 } // namespace
@@ -71,6 +117,9 @@
 {
     return _database.exclusive([&](SqlConnection &db) {
         const std::optional<qint64> &parentId = category.parentId();
+        // A category that is itself marked deleted is in no visible tree, so any parent will do.
+        if (!category.isDeleted())
+            ensureParentIsLive(db, parentId);
         // COALESCE turns the NULL that MAX gives for no siblings into 0, so the first child gets
         // sort number 1. Siblings marked deleted count towards the maximum too.
         const std::vector<SqlRow> rows =
@@ -91,28 +140,14 @@
 {
     _database.exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db);
-        // Without this check a missing id would still take a position below and leave a gap in the
-        // siblings' numbers.
-        if (db.query(u"SELECT id FROM categories WHERE id = ? LIMIT 1"_s, {categoryId}).empty())
-            throw categoryNotFound();
-        // The subtree includes the category itself, so this case must come before the next check
-        // to get its own message. An empty parent, meaning the top level, never equals an id.
-        if (parentId == categoryId)
-            throw StateError(u"Kategori kendisinin altına taşınamaz."_s);
-        // Moving a category under its own descendant would close a loop that is cut off from the
-        // top level. The first argument is the new parent, the second the root of the subtree
-        // searched.
-        if (parentId
-            && !db.query(u"SELECT 1 FROM categories WHERE id = ? AND id IN ("_s + subtreeIds() + u") LIMIT 1"_s,
-                         {*parentId, categoryId})
-                    .empty())
-            throw StateError(u"Kategori kendi alt kategorisinin altına taşınamaz."_s);
+        ensureMoveIsPossible(db, categoryId, parentId);
 
         std::vector<qint64> order = siblingIds(db, parentId);
         // Removed first, so that a move within the same parent does not list the category twice.
         std::erase(order, categoryId);
-        // A `beforeId` that is not among the siblings, or is the moved category itself, finds
-        // nothing and puts the category at the end.
+        // A `beforeId` marked deleted still holds its position, so it is found like any other. One
+        // that is not among the siblings, or is the moved category itself, finds nothing and puts
+        // the category at the end.
         const auto before = beforeId ? std::find(order.begin(), order.end(), *beforeId) : order.end();
         order.insert(before, categoryId);
         // The whole level is renumbered from 1. Moving 3 before 1 in the order 1, 2, 3 gives 3, 1,
@@ -129,8 +164,12 @@
 {
     _database.exclusive([&](SqlConnection &db) {
         // Values outside 1 to 5 are pulled to the nearest end: 0 is stored as 1 and 9 as 5.
-        db.execute(u"UPDATE categories SET priority = ? WHERE id = ?"_s, {std::clamp<qint64>(priority, 1, 5), categoryId});
-        // SQLite also counts a row whose value stays the same, so 0 means that no row has this id.
+        // The condition on the mark is part of the statement, so nothing can come between a check
+        // and the write.
+        db.execute(u"UPDATE categories SET priority = ? WHERE id = ? AND is_deleted = 0"_s,
+                   {std::clamp<qint64>(priority, 1, 5), categoryId});
+        // SQLite also counts a row whose value stays the same, so 0 means that no row has this id
+        // or that it is marked deleted.
         if (db.changes() == 0)
             throw categoryNotFound();
     });
@@ -141,6 +180,9 @@
     static const QString inSubtree = u" IN ("_s + subtreeIds() + u")"_s;
     _database.exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db);
+        // Unlike the other edits, this one accepts a category that is missing or already marked
+        // deleted: what the caller wants is then already so, for example after another device
+        // deleted it first.
         // Only timers on the categories themselves block; a task that loses its category may keep running.
         ensureActiveTimerDoesNotMatch(db, ActiveTimerCondition::categoryWithSubtree, categoryId);
         // Tasks and routines throughout the subtree become uncategorised, so none is left pointing
